Workers always look for their next task for about 200 microseconds before they sleep, and nobody can change that without rebuilding. On a machine with a tight CPU quota that yielding is wasted time, while widely spaced layers may want a longer wait. Let users set it in whole microseconds through the environment variable WORKER_POOL_LINGER_US, read when a pool is created. 0 should send workers to sleep without lingering, values above one second should count as one second, and an unset or malformed value should keep today's behaviour. Raising it must not make workers that never had a task linger longer.

An idle worker goes through two phases in `await_next_job`. First it polls its own `generation` word, calling `sched_yield` between looks, until `kWorkerLinger` has passed. Then it enters the loop that sets `asleep` and prepares to sleep. The length of the first phase is a compile-time constant of 200 microseconds, so it is the same on every machine and for every workload.

The constant is a trade-off, and the comment above the loop says what is being traded. Waking a sleeping thread costs tens of microseconds on a virtual machine, and layers come back to back, so a short wait often saves a wake-up. The wait costs CPU time, though, even when it yields. Under a tight quota that time is charged to the process, and where the gap between layers is longer than 200 microseconds the worker pays for both the wait and the wake-up. Neither user can do anything about it today.

An environment variable suits this better than a parameter. `WorkerPool::create` is called by tests and benchmarks with its present signature, and the binding takes its pool from `WorkerPool::per_cpu()`, which has no arguments at all. The code also already gets its view of the system from `current_system()`, whose `environment` lookup serves exactly this purpose. I write the rule as a function of a `SystemView`, in the same manner as `pool_thread_count_for`, so that it does not call `getenv` directly.

The value has to reach the worker somehow, and `await_next_job` is a static member that receives only the `Worker` and the generation last seen. The `Worker` struct is therefore the natural place for it. `create` determines the linger once, before the loop that starts the threads, and stores it in each `Worker` before calling `starter`. Thread creation publishes the field, and nothing writes it afterwards, so it needs no atomic. A function-local static would also work, but it would freeze the first value for the whole process, and a test could then try only one setting.

For parsing I use `parse_decimal_u64`, which is strict: an optional plus sign and digits, nothing else. Text that it refuses, including an empty string or a number too large for 64 bits, falls back to the default of 200 microseconds. I considered throwing `Panic` for a malformed value, but this setting only shifts CPU time against wake-ups and cannot affect a result. Failing a walk over a typing mistake in a tuning knob would be out of proportion.

Large numbers that do parse need a limit. The deadline is `steady_clock::now()` plus the linger, and an enormous count of microseconds could overflow the clock's representation. A cap of 1,000,000 microseconds rules that out and also keeps a misplaced zero from making workers yield for minutes. I clamp rather than fall back to the default here, because somebody who asks for ten seconds clearly wants a long wait, and the cap is closer to that wish than 200 microseconds is.

Zero needs its own treatment. If I merely passed it to the present loop, the clock would first be looked at in round 15, so the worker would still yield 15 times before giving up. A user who sets 0 expects no lingering at all, so the polling phase must be skipped altogether. That is safe, because the sleeping loop sets `asleep` and then loads `generation` again with sequentially consistent order. A task handed over just before that point is still noticed there, and the protocol for avoiding lost wake-ups is untouched.

There is a less obvious consequence of raising the value. A freshly started worker also passes through the polling phase, with `seen` equal to 0, although it has never had a task. At 200 microseconds this hardly matters. With a setting of one second, however, a pool of 2,000 threads on 2 CPUs would have all of its threads yielding for a second after creation, although a job there wakes only 2 of them. I therefore limit the linger to the smaller of the setting and the default while `seen` is 0. The generation could in principle wrap round to 0 later, and the only effect would be one shorter wait.

Some values make this concrete. With the variable unset, the linger is 200 microseconds at present and stays so. With `WORKER_POOL_LINGER_US=0`, the present code ignores the variable and polls for about 200 microseconds, whereas the new code goes directly to the sleeping loop. With `5000`, a worker that has served a task polls for about 5 milliseconds, while one that has not still stops after about 200 microseconds. With `10000000` the served worker polls for about one second, and with `5ms` the value is refused and 200 microseconds applies.

Since the polling phase can now be absent, I give it a function of its own, `linger_for_task`, which returns either the new generation or `seen`. `await_next_job` then reads as a choice of the linger, an optional first phase and the sleep. The remark about yielding rather than spinning moves with the loop it describes. The memory order and the clock check every 16 rounds stay as they are, so the deadline remains approximate, which is good enough for a setting of this kind.

The variable is read each time a pool is created, and this has a consequence worth knowing. Changing it after a pool exists has no effect on that pool, whereas a pool built later, for instance in a forked child, picks up the value current at that moment. The comment at the top describes the job protocol, so it should mention the linger, the variable and the exception for workers without a task. I also include `<optional>` directly, because the new function names `std::optional` itself.

Tests should set the variable, create a pool and run several jobs in succession, checking that every task runs exactly once and that the pool joins cleanly. The values worth covering are 0, a small number, a number above the cap and malformed text. The case of 0 matters most, since it sends each worker to the sleeping path between jobs. I would avoid asserting exact durations, because the scheduler makes them unreliable. If the CPU saving is to be pinned down, comparing the process's CPU time with generous margins is probably the most that will hold.

@@ -14,6 +14,12 @@
 // of chunks to each of at most one worker per CPU); only those are woken.
 // The others sleep on, however many threads the pool has, and never spin:
 // a pool of 2,000 threads on 2 CPUs wakes 2 of them per job.
+//
+// A worker that has served a task looks for its next one for a short while
+// before it sleeps. WORKER_POOL_LINGER_US in the environment, read when a
+// pool is created, sets that time in microseconds; 0 makes the workers sleep
+// at once. A worker that never had a task lingers only once, after it
+// starts, and no longer than the default however high the setting is.
 //
 // Shared words:
 // - busy_ (WorkerPool): set by the caller that claims the pool
@@ -63,6 +69,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "errors.hpp"
@@ -75,8 +82,14 @@
 constexpr std::size_t kWorkerStack = 2 * 1024 * 1024;
 // How long the caller sleeps between checks for pending signals.
 constexpr long kInterruptPollNanoseconds = 20'000'000;
-// How long an idle worker keeps looking for the next job before sleeping.
-constexpr std::chrono::microseconds kWorkerLinger{200};
+// How long an idle worker keeps looking for its next task before sleeping,
+// unless the environment sets another time.
+constexpr std::chrono::microseconds kDefaultWorkerLinger{200};
+// The environment variable that sets it: a decimal number of microseconds.
+constexpr char kWorkerLingerVariable[] = "WORKER_POOL_LINGER_US";
+// Longer settings count as this one. It keeps the deadline within the range
+// of the clock, and a mistyped number from keeping the CPUs busy for long.
+constexpr std::chrono::microseconds kMaxWorkerLinger{1'000'000};
 
 // Futex waits and wakes on the 32-bit words of the pool: the caller and the
 // workers sleep in the kernel instead of spinning.
@@ -99,6 +112,32 @@
 std::size_t worker_stack_size() {
   const long minimum = sysconf(_SC_THREAD_STACK_MIN);
   return minimum > 0 ? std::max(kWorkerStack, static_cast<std::size_t>(minimum)) : kWorkerStack;
+}
+
+// How long the workers of a new pool linger. A malformed setting counts as
+// unset: the linger trades CPU time for wake-ups and never changes a result,
+// so it is no reason to fail a walk.
+std::chrono::microseconds worker_linger_for(const SystemView& system) {
+  const std::optional<std::string> setting = system.environment(kWorkerLingerVariable);
+  if (!setting) return kDefaultWorkerLinger;
+  const std::optional<std::uint64_t> parsed = parse_decimal_u64(*setting);
+  if (!parsed) return kDefaultWorkerLinger;
+  const auto most = static_cast<std::uint64_t>(kMaxWorkerLinger.count());
+  return std::chrono::microseconds(static_cast<std::int64_t>(std::min(*parsed, most)));
+}
+
+// Watches a worker's generation word for about `linger`. Returns the new
+// generation, or `seen` if no task came. Yielding, not spinning hard, leaves
+// the core to the caller, which needs it to prepare the next job.
+std::uint32_t linger_for_task(const std::atomic<std::uint32_t>& generation, std::uint32_t seen,
+                              std::chrono::microseconds linger) {
+  const auto give_up = std::chrono::steady_clock::now() + linger;
+  for (unsigned round = 0;; ++round) {
+    const std::uint32_t now = generation.load(std::memory_order_acquire);
+    if (now != seen) return now;
+    if (round % 16 == 15 && std::chrono::steady_clock::now() > give_up) return seen;
+    sched_yield();
+  }
 }
 
 // Clears busy_ when the claiming caller leaves, on every path.
@@ -134,6 +173,7 @@
 struct WorkerPool::Worker {
   WorkerPool* pool = nullptr;
   std::uint64_t index = 0;
+  std::chrono::microseconds linger{0};  // set before the thread starts, then only read
   pthread_t thread{};
   std::atomic<std::uint32_t> generation{0};  // bumped by a caller with a task for it
   std::atomic<std::uint32_t> asleep{0};      // written by this worker only
@@ -148,10 +188,12 @@
                                                std::uint64_t cpus) {
   std::unique_ptr<WorkerPool> pool(new WorkerPool(count, cpus));
   pool->workers_.reserve(count);
+  const std::chrono::microseconds linger = worker_linger_for(current_system());
   for (std::uint64_t i = 0; i < count; ++i) {
     auto worker = std::make_unique<Worker>();
     worker->pool = pool.get();
     worker->index = i;
+    worker->linger = linger;
     const int error = starter(&worker->thread, &WorkerPool::worker_main, worker.get());
     if (error != 0) {
       pool->stop_workers();
@@ -192,14 +234,14 @@
 std::uint32_t WorkerPool::await_next_job(Worker& worker, std::uint32_t seen) {
   // A walk's layers come back to back, and waking a sleeping thread costs
   // tens of microseconds on a virtual machine: a worker that just had work
-  // looks for its next task a while before sleeping. Yielding, not spinning
-  // hard, leaves the core to the caller, which needs it to prepare that job.
-  const auto give_up = std::chrono::steady_clock::now() + kWorkerLinger;
-  for (unsigned round = 0;; ++round) {
-    const std::uint32_t generation = worker.generation.load(std::memory_order_acquire);
+  // looks for its next task a while before sleeping. One that has had no
+  // task yet (seen is 0) may never get any, so a raised setting does not
+  // apply to it.
+  const std::chrono::microseconds linger =
+      seen == 0 ? std::min(worker.linger, kDefaultWorkerLinger) : worker.linger;
+  if (linger.count() > 0) {
+    const std::uint32_t generation = linger_for_task(worker.generation, seen, linger);
     if (generation != seen) return generation;
-    if (round % 16 == 15 && std::chrono::steady_clock::now() > give_up) break;
-    sched_yield();
   }
   for (;;) {
     worker.asleep.store(1, std::memory_order_seq_cst);
